The tests for returning to a window repeat the same steps by hand: showing and activating a window, waiting for the first activation, sizing a small second window, and processing events before checking that the count has not moved. The last step is also uneven, because the second-show test gives a stray activation two rounds of events and the return tests give it one. Please have these steps stated once, with two rounds for each of those unchanged-count checks. A first activation that fails should still end its test, and the test names and expected counts should stay as they are.

The tests that use the fixture are built from a few steps, and those steps are written out each time. The two tests about returns both open with `finestra.show()`, `attiva(finestra)` and a wait for `volte == 1`. The pair of `show()` and `attiva()` also appears for the message box, for the scoped `altra` and inside `andataERitorno`. Four plain widgets are each resized to 50 by 50. None of this is wrong, but a reader has to get past it to see what distinguishes one case from another.

The repetition has already led to one real difference. After the second show, the first test processes events twice before it checks `volte`, and its comment explains that two rounds let a wrongly queued activation run. The return tests make the same kind of check, that the count has not moved, after a single `processEvents()` of their own. `attiva` ends with a round as well, but nothing in the return tests says whether that round is meant to count. I want one definition of waiting long enough, with the reason written beside it.

For that I add a fixture member, `volteDopoGliEventi()`, which processes events twice and returns `volte`. I prefer returning the number to putting the `EXPECT_EQ` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and the return tests make this check three times, so the report would not say which return went wrong. With `EXPECT_EQ(volteDopoGliEventi(), 1)` the failure points at the check itself, and the expected count stays readable in the test.

Take the return from the message box as an example. When the program behaves, `volte` is 1 before the box opens and 1 after it closes. The present lines compare 1 with 1, and so do the new ones. Now suppose a wrong activation becomes due only in the second round after `attiva(finestra)` has returned. The present lines process one round, read 1 and pass. The new lines process both rounds, read 2 and fail. The extra round can therefore only make the check stricter.

This helper is only for counts that must stay put. Where the count is expected to rise, as after the return from `terza`, `VMX_ASSERT_SOON` is still the right tool: it waits up to 5 seconds and stops as soon as the condition holds, whereas two fixed rounds could be too few on a slow window system. I leave those waits alone and say so in the helper's comment, so that nobody later swaps one for the other.

The shared opening becomes `primaAttivazione()`, and here there is a trap. `VMX_ASSERT_SOON` expands to `ASSERT_TRUE`, which returns from the enclosing function only. Written directly in the test, a failed wait for `volte == 1` ends the test. Moved into a helper, it would end just the helper, and the test would carry on from a wrong starting count and add misleading failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the caller.

That wrapper has one further effect. Today, if `attiva(finestra)` fails its wait in the opening, only `attiva` returns and the test goes on to wait for the count. With the wrapper, a fatal failure anywhere in the opening stops the test. I think this is right, since the return cases mean nothing if the window never became active.

I considered moving the opening into `SetUp()`, where a fatal failure also keeps the test body from running. The first test rules that out, because it has to see `volte` at 0 straight after its own `show()`. A derived fixture for the return tests would avoid the conflict, but it would change the suite name of those two tests, and someone may be filtering on it. A member function leaves the names alone.

The remaining pieces are small. `mostraEAttiva` holds the `show()` and `attiva()` pair, and `andataERitorno` uses it too. `AltraFinestra` is a `QWidget` that sizes itself to 50 by 50. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. `WindowActivation` decides whether a return will count when the focus leaves, from the window that takes it, and the ignore predicate receives a `const QWidget*`, so a plain subclass should be treated like the widgets used now. The object name `ignorata` is still set in the test, next to the predicate that matches it.

The scopes in the message box test have to stay exactly where they are. The box and the first `altra` are destroyed before `attiva(finestra)` runs, while `terza` is still alive when the focus comes back, and these are different cases. That is why I do not fold the first `altra` into `andataERitorno`, although it looks similar. The expected counts remain 1, 2 and 3 in that test, and 1, 1 and 2 in the test with the ignored and suspended windows.

@@ -26,10 +26,20 @@
   QCoreApplication::processEvents();
 }
 
+// A small second window for the focus to go to.
+class AltraFinestra : public QWidget {
+ public:
+  AltraFinestra() { resize(50, 50); }
+};
+
+void mostraEAttiva(QWidget& w) {
+  w.show();
+  attiva(w);
+}
+
 // Goes to `altra`, then back to `finestra`.
 void andataERitorno(QWidget& altra, QWidget& finestra) {
-  altra.show();
-  attiva(altra);
+  mostraEAttiva(altra);
   attiva(finestra);
 }
 
@@ -42,6 +52,22 @@
     // activations seen.
     attivazione = new WindowActivation(&finestra, [this] { ++volte; });
   }
+
+  // Shows `finestra` and waits for its first activation to run. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not just this function.
+  void primaAttivazione() {
+    mostraEAttiva(finestra);
+    VMX_ASSERT_SOON(volte == 1);
+  }
+
+  // The count after two rounds of event processing, which let a wrongly queued activation run.
+  // For counts that must not move; one that must rise is waited for with VMX_ASSERT_SOON.
+  int volteDopoGliEventi() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return volte;
+  }
+
   QWidget finestra;
   WindowActivation* attivazione = nullptr;
   int volte = 0;
@@ -55,62 +81,45 @@
   VMX_ASSERT_SOON(volte == 1);
   finestra.hide();
   finestra.show();  // a second show is no first activation
-  // Two rounds of event processing let a wrongly queued activation run before the count is
-  // checked.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(volte, 1);
+  EXPECT_EQ(volteDopoGliEventi(), 1);
 }
 
 TEST_F(WindowActivationTest, ReturnsFromAnotherWindowCountButNotFromAMessageBox) {
-  finestra.show();
-  attiva(finestra);
-  VMX_ASSERT_SOON(volte == 1);
+  ASSERT_NO_FATAL_FAILURE(primaAttivazione());
 
   {
     QMessageBox box(QMessageBox::Information, "t", "testo");
-    box.show();
-    attiva(box);
+    mostraEAttiva(box);
   }  // gone before the focus comes back, as boxes made on the stack are
   attiva(finestra);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(volte, 1);
+  EXPECT_EQ(volteDopoGliEventi(), 1);
 
   {
-    QWidget altra;
-    altra.resize(50, 50);
-    altra.show();
-    attiva(altra);
+    AltraFinestra altra;
+    mostraEAttiva(altra);
   }
   attiva(finestra);
   VMX_ASSERT_SOON(volte == 2);
 
-  QWidget terza;
-  terza.resize(50, 50);
+  AltraFinestra terza;
   andataERitorno(terza, finestra);
   VMX_ASSERT_SOON(volte == 3);
 }
 
 TEST_F(WindowActivationTest, IgnoredWindowsAndASuspendedWindowRunNoActivation) {
-  finestra.show();
-  attiva(finestra);
-  VMX_ASSERT_SOON(volte == 1);
+  ASSERT_NO_FATAL_FAILURE(primaAttivazione());
   // `ignorata` is matched by object name in the ignore predicate below, while `altra` is not, so
   // only the latter can count.
-  QWidget ignorata, altra;
+  AltraFinestra ignorata, altra;
   ignorata.setObjectName("ignorata");
-  ignorata.resize(50, 50);
-  altra.resize(50, 50);
   attivazione->setIgnored([](const QWidget* w) { return w->objectName() == "ignorata"; });
 
   andataERitorno(ignorata, finestra);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(volte, 1);
+  EXPECT_EQ(volteDopoGliEventi(), 1);
 
   attivazione->setSuspended(true);
   andataERitorno(altra, finestra);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(volte, 1);
+  EXPECT_EQ(volteDopoGliEventi(), 1);
 
   attivazione->setSuspended(false);
   andataERitorno(altra, finestra);
